The value formatter's tests cannot check an integer wider than 32 bits, because the loop that runs the table narrows each integer before formatting it. The table should cover such integers in decimal and hexadecimal, a negative hexadecimal value, the general real conversion, left-justified reals, and the limit of three digits on width and precision. Number elements should also be checked for left-justified formats, both in the text they show and in the box they paint. Pictures depend on these formats for steady readouts. Existing checks stay, and the program itself does not change.

The loop over the formatter's table holds each value as a long double and, for integer cases, passes static_cast<int32_t>(c.Value) to FormatInteger. The comment above it says that the cast leaves the whole numbers unchanged, which is true only while each of them fits 32 bits. FormatInteger itself takes an int64_t, so the test is narrower than the function it tests.

This matters because the number element does show such values. Its own table expects "%d" with 3e9L to give "3000000000", and the comment there says that integers beyond 32 bits are shown in full. If that broke, the element's table would fail, but the formatter's table could not say whether the formatter or the element's rounding was at fault. Hexadecimal output beyond 32 bits probably has no check at all.

An example shows the limit. With the present cast, a row of "%x" and 4294967296.0L converts a value outside the range of int32_t, which is undefined behaviour in C++, so no expected text could be justified. With a cast to int64_t the same row passes 4294967296 unchanged, and the expected text is "100000000". The existing integer rows are not affected, because every value that survives the narrow cast survives the wide one as well.

The wide cast also keeps negative hexadecimal values meaningful. The formatter treats a value within 32 bits as a 32-bit integer, so "%x" of -1 must give "FFFFFFFF", which is eight digits and not sixteen. That row would work with the old cast too, and it proves the same with either one: the formatter receives a 64-bit -1 and has to choose the 32-bit form itself. I could instead leave the loop alone and write separate FormatInteger calls below it for the wide values. That would keep a misleading cast in place and split one list of rules over two spots, so I prefer to widen the cast and correct its comment.

The remaining formatter rows follow the rules that the formatter promises. A real may go to f, e or g, while the comment on the test names f and e alone, so I add "%g" with 2.5L, expecting "2.5", and "%g" with an integer, expecting no text. A width or precision may have up to three digits, so "%100d" of 1 gives 99 blanks and a "1", while "%1000d" and "%.1000f" are refused. The accepted row beside the refused ones keeps the limit from being pinned on one side only.

For left-justified reals, "Level %-8.2f m" with 2.5L gives "2.50" followed by four blanks of padding, and then the format's own blank and "m". That makes five blanks in a row in the expected text. The row is useful because the padding has to go between the value and the text after it, not at the end of the whole string.

On the element's side, ValueText chooses between rounding to an integer and formatting a real, so the '-' flag should be checked on both paths. "%-5d" with 2.5L gives "2" and four blanks, since halves round to even, and "%-8.2f" with 12.34L gives "12.34" and three blanks. A width of four digits must appear as "***", which is what the element shows for a format it cannot use. I leave hexadecimal out of the element's rows, because how ValueText treats "%x" would still have to be checked.

The padding also has a visible effect, which a comparison of strings cannot show. At size 10 each character takes 8 pixels, and "%-8.1f" of 3.14159L is eight characters, so the text is 64 pixels wide. With automatic width the box runs from 40 to 104, and the outline lies 4 pixels outside it, at 36 and 108. In a fixed box of 100 pixels the text starts at 40 + (100 - 64) / 2 = 58, so the trailing blanks count in the centring. If painting trimmed them, the start would move to 78.

The reason to left-justify a readout is that it holds still while the value changes, so a separate test paints several values in "%-6.1f". The values 3.14159L, 12.34L and -99.5L all fill six characters, so each starts at 40 and its bounds end at 88. The value 12345.67L needs seven characters, "12345.7", so the bounds end at 96 while the start stays at 40. I keep the default frame in this test, so that the bounds are the text box itself and a failure points at the text width.

No other file has to change, and nothing that exists is loosened. The paint rows go just before the hidden case and use the same field layout, with all three frame fields present. The main risk is an error in my own count of blanks, so I checked each expected text against its field width, and the painted positions follow from those same counts.

@@ -22,9 +22,9 @@
 
 // Each case formats one value with either the integer or the real formatter. An empty optional
 // means the formatter refuses the format and returns no text. The cases show what is accepted:
-// exactly one conversion whose kind matches the value (d or x for integers, f or e for reals),
-// only the '-' flag, no '*' width, the text around the conversion kept, and "%%" giving a literal
-// percent sign.
+// exactly one conversion whose kind matches the value (d or x for integers, f, e or g for reals),
+// only the '-' flag, no '*' width, at most three digits of width and of precision, the text
+// around the conversion kept, and "%%" giving a literal percent sign.
 TEST(ValueFormat, OneConversionOfTheRightKindOrNoText) {
   const std::optional<std::string> none;
   struct TCase {
@@ -53,11 +53,20 @@
       {"no conversion", false, 1, "no conversion"},
       {"100%%", true, 1, "100%"},
       {"%5.1f%%", false, 99.5L, " 99.5%"},
+      {"%g", false, 2.5L, "2.5"},
+      {"%g", true, 2, none},
+      {"Level %-8.2f m", false, 2.5L, "Level 2.50     m"},  // padded before the text after it
+      {"%100d", true, 1, std::string(99, ' ') + "1"},
+      {"%1000d", true, 1, none},  // more than three digits of width
+      {"%.1000f", false, 1, none},  // or of precision
+      {"%x", true, -1, "FFFFFFFF"},  // within 32 bits: eight digits, not sixteen
+      {"%x", true, 4294967296.0L, "100000000"},
+      {"%12d", true, -3000000000.0L, " -3000000000"},
   };
   for (const TCase& c : cases) {
-    // Integer cases hold whole numbers in the long double, so the cast to int32_t passes them
-    // unchanged; for example 255 stays 255 and prints as the upper-case "FF" the table expects.
-    const auto text = c.Integer ? FormatInteger(c.Format, static_cast<int32_t>(c.Value))
+    // Integer cases hold whole numbers in the long double, so the cast to int64_t passes them
+    // unchanged, also beyond 32 bits; the formatter itself picks the 32-bit form where it fits.
+    const auto text = c.Integer ? FormatInteger(c.Format, static_cast<int64_t>(c.Value))
                                 : FormatReal(c.Format, c.Value);
     EXPECT_EQ(text, c.Expected) << c.Format;
   }
@@ -89,6 +98,10 @@
       {"%d", 3e9L, "3000000000"},   {"%d", -3000000000.5L, "-3000000000"},
       {"%d", 3000000001.5L, "3000000002"},
       {"%d", 1e30L, "***"},  // beyond 64 bits: cannot be formatted as an integer
+      // left-justified: padded on the right, for integers and reals alike
+      {"%-5d", 2.5L, "2    "},      {"%-8.2f", 12.34L, "12.34   "},
+      {"Fill %-6d l", 42, "Fill 42     l"},
+      {"%1000d", 7, "***"},         {"%.1000f", 7, "***"},  // more than three digits
   };
   for (const auto& c : cases) {
     g.Format = c.Format;
@@ -153,6 +166,16 @@
        1e30L,
        {"Rectangle(36,21,68,44) pen=#000000/1/solid/copy brush=#FFFFFF/clear",
         "TextOut(40,25,\"***\") font=ARIAL/10/#000000/-/0 brush=#FFFFFF/clear align=left/top"}},
+      // The padding belongs to the text: eight characters are 64 pixels, so the automatic box ends
+      // at 104, and in the fixed 100 pixel box the text starts at 40 + (100 - 64) / 2 = 58.
+      {"left-justified", "0\t16777215\t1\t-1\t0\t0\t\t40\t40\t10\tARIAL\t%-8.1f\t1\t1\t1\t0",
+       3.14159L,
+       {"Rectangle(36,21,108,44) pen=#000000/1/solid/copy brush=#FFFFFF/clear",
+        "TextOut(40,25,\"3.1     \") font=ARIAL/10/#000000/-/0 brush=#FFFFFF/clear align=left/top"}},
+      {"left-justified, fixed width",
+       "0\t16777215\t1\t-1\t0\t0\t\t40\t40\t10\tARIAL\t%-8.1f\t1\t1\t1\t100", 3.14159L,
+       {"Rectangle(36,21,144,44) pen=#000000/1/solid/copy brush=#FFFFFF/clear",
+        "TextOut(58,25,\"3.1     \") font=ARIAL/10/#000000/-/0 brush=#FFFFFF/clear align=left/top"}},
       {"hidden", "0\t16777215\t1\t1\t0\t1\t\t40\t40\t10\tARIAL\t%4.1f\t1\t1\t1\t0", 3.14159L,
        {}},
       {"bad size", base + "1\t1\t0", 3.14159L, {}},
@@ -176,6 +199,33 @@
     EXPECT_EQ(canvas.Lines(), c.Lines) << c.What;
   }
   PictureFormatNumber() = saved;
+}
+
+// A left-justified readout holds still while its value changes: every text starts at 40, and the
+// six characters of the field keep the box 48 pixels wide until a value needs more.
+TEST(NumberElement, LeftJustifiedFieldKeepsItsBox) {
+  TPicture p;
+  TNumberGraph g(p, p.Values);
+  g.Format = "%-6.1f";
+  const struct {
+    long double Value;
+    std::string Text;
+    int Right;
+  } cases[] = {
+      {3.14159L, "3.1   ", 88},
+      {12.34L, "12.3  ", 88},
+      {-99.5L, "-99.5 ", 88},
+      {12345.67L, "12345.7", 96},  // longer than the field: the box grows to the right
+  };
+  for (const auto& c : cases) {
+    p.Values[1] = c.Value;
+    const std::string line = "TextOut(40,25,\"" + c.Text +
+                             "\") font=ARIAL/10/#000000/-/0 brush=#FFFFFF/clear align=left/top";
+    TRecordingCanvas canvas;
+    g.Paint(canvas);
+    EXPECT_EQ(canvas.Lines(), std::vector<std::string>{line}) << c.Text;
+    EXPECT_EQ(g.GetBounds(), (TRect{40, 25, c.Right, 40})) << c.Text;
+  }
 }
 
 // A new NUMBER element has X and Y 40, so its text box holds " 3.1" from 40 to 72 across and from
